When a session catches up on events newer than those it holds, every page of the event list is collected first and nothing reaches the session until the last page is in. A long catch-up therefore shows no progress. If one request fails, the pages already read are lost and the next attempt starts over. Catching up should take in each page as it arrives, repaint at the usual coalesced rate, keep what was read when a later page fails, and stop at the next answer once the sign-in has changed. Loads that replace the events should still install them in one step.

loadEvents serves two jobs through one loop. With `replace` set, it reads from `newestAfter` and installs the result with setNewestEvents. Without it, it reads from the last sequence number the record holds and appends whatever is newer. Both jobs push every item into the local vector `fetched` and touch the record only in the setState at the very end.

For a catch-up, that shared shape is the cause of the problem. `fetched` lives in the coroutine, so an exception from listSessionEvents destroys it together with all pages read before. The record still ends where it ended at the start, and the next attempt has to ask for the same pages again.

Take a record that holds events up to 100, and a list that answers with a page ending at 300, then a page ending at 500, then a failure. Under the present lines, the record is still at 100 after the failure, and the next catch-up asks after 100. If each page is appended on arrival, the record is at 500 when the third request fails, and the next catch-up asks after 500. On a connection that drops now and then, this decides whether a long catch-up ever finishes.

Appending early is safe because a catch-up only ever extends the record in sequence order. The present final loop already appends item by item and skips anything not newer than `record.lastSeq()`. Doing the same per page hands the same events to appendEvent in the same order, so the resulting list does not depend on where the page boundaries fall.

The replacing load is different, and I leave its timing alone. It may run over a record that already shows a longer history, and installing its first page would shorten what the operator sees until the rest arrives. It keeps collecting into `fetched` and installs once. With the catch-up moved out, its conditions no longer need to test `replace`, and the branch for a record that moved backwards goes away, because it applied only to the other job.

A smaller alternative would be to catch the exception, append what `fetched` holds, and rethrow. That saves the pages after a failure, but a long catch-up would still show nothing while it runs, and the final append would still be one large block of work. Taking in each page covers both the failure and the missing progress without a special failure path, since the exception simply leaves a record that is already consistent.

The delicate part is knowing that a page still joins on to the record when its answer arrives. While the request is out, the record may be replaced by an older reading, or its events may be released. The present code compares `held->lastSeq()` with `from` after all pages are read. Per page, the comparison has to be with how far the record reached after the previous page, not with where the catch-up began.

That reach is not the same number as the list cursor. `page.lastSeq` says where the next page starts, and it may lie beyond the last item of the page. If I compared the record with the cursor, such a page would look like a record that moved back, and the loop could ask for it forever. So I keep the two values side by side in a small file-local class, CatchUpPosition: one for the next request, the other for the join check.

Suppose the record reached 300 after the first page and is emptied during the second request, so its `lastSeq` is 0. Since 0 is less than 300, the second page does not join on, and the position restarts at 0 without appending anything. In the opposite case, the stream has merged events up to 320 meanwhile. Then 320 is not less than 300, the page is accepted, and its items up to 320 are skipped as already held.

The stop rule stays as it is: another page is asked for only when `hasMore` is set and `page.lastSeq` went past the previous cursor. A backend that repeats the same `lastSeq` with `hasMore` set therefore still ends the loop instead of spinning.

The check between pages has to become stricter. Today it is `guard.alive()`, with `guard.current()` tested only before the record is used. Once every page touches the record, every page needs `guard.current()`, or a page for an earlier sign-in could land in a record of the new one. The visible effect is that a catch-up ends quietly at the first answer after the sign-in changes, rather than reading the remaining pages for nothing.

Repainting needs some thought as well. A setState per page would request a rebuild for each one, and a fast backend can deliver many pages in a short time. Streamed events already have scheduleStreamUiRefresh, which the controller's header describes as at most one rebuild per 50 ms unless forced, so intermediate pages go through it. After the last page, flushStreamUiRefresh with `force` set requests the final rebuild at once, even when the page was empty. An ordinary catch-up of one page thus still ends in one immediate rebuild request. If a later page fails, the scheduled refresh is still pending and paints what was kept.

In recoverSessionFromRest, the failure still reaches the same handling, and a transient one still schedules a repair. Only the meaning of that repair improves, because it continues after the last page taken in, and its comment should say so. The controller also refreshes visible tiles through refreshSessionFromBackend, which catches up whenever events are already held, so tiles probably benefit in the same way.

A test should hold a record with events, let the backend answer two pages and fail the third, and then check that the events of both pages are held and that the next request asks after the last of them. A second test should check that the first page is in the record while the second request is still open. A third should empty the record between two pages and expect a complete history without a hole. Finally, a replacing load that fails on its second page should leave the earlier events as they were.

@@ -1,6 +1,6 @@
 // The live stream controller: reads a session's events from the paged list, keeps its event stream
 // attached while it runs, merges streamed events, and catches up from the list after holes, breaks and
-// execution ends.
+// execution ends. A catch-up takes every page in as it arrives, so that a failure keeps what was read.
 #include "controller/maltrove_app_state.h"
 
 #include "api/api_failures.h"
@@ -22,6 +22,37 @@
     using Handlers::operator()...;
 };
 template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Where a catch-up stands: which page it asks for next, and how far the record must still reach for that
+// page to join on without a hole. The two differ when a page's end lies beyond its last event.
+class CatchUpPosition {
+public:
+    explicit CatchUpPosition(qint64 heldSeq) : mAfter(heldSeq), mTakenUpTo(heldSeq) { }
+
+    qint64 after() const { return mAfter; }
+
+    // False when the record went back since the last page: replaced by an older reading, or emptied.
+    bool joinsOnTo(const SessionRuntimeState &record) const { return record.lastSeq() >= mTakenUpTo; }
+
+    // Appends the events of `page` to the record and moves on; false when there is no further page to read.
+    bool takeIn(const SessionEventsPage &page, SessionRuntimeState &record)
+    {
+        // Only events newer than what the record holds now: the stream may have merged some meanwhile.
+        for (const SessionEventItem &item : page.items) {
+            if (item.seq > record.lastSeq())
+                record.appendEvent(item);
+        }
+        mTakenUpTo = record.lastSeq();
+        // A page that does not move on would be asked for again forever.
+        const bool movedOn = page.lastSeq > mAfter;
+        mAfter = page.lastSeq;
+        return page.hasMore && movedOn;
+    }
+
+private:
+    qint64 mAfter;
+    qint64 mTakenUpTo;
+};
 
 // Takes the detached pair by value, so that the coroutine owns what it ends even when started detached.
 QCoro::Task<> closeDetached(DetachedSessionStream detached)
@@ -115,7 +146,29 @@
         co_return;
     const ClientGuard guard(*this);
     const SessionRuntimeState *held = &runtimeFor(sessionId);
-    qint64 from = replace ? newestAfter : held->events()->empty() ? 0 : held->lastSeq();
+    if (!replace) {
+        // Page by page into the record: a long catch-up shows as it goes on, and when a page fails the next
+        // catch-up starts after the pages taken in before it.
+        CatchUpPosition position(held->events()->empty() ? 0 : held->lastSeq());
+        for (;;) {
+            const SessionEventsPage page = co_await guard.client->listSessionEvents(sessionId, position.after());
+            if (!guard.current())
+                co_return;
+            SessionRuntimeState &record = runtimeFor(sessionId);
+            if (!position.joinsOnTo(record)) {
+                // This page would leave a hole: read again from where the record ends now.
+                position = CatchUpPosition(record.lastSeq());
+                continue;
+            }
+            if (!position.takeIn(page, record))
+                break;
+            scheduleStreamUiRefresh();
+        }
+        flushStreamUiRefresh(true);
+        co_return;
+    }
+    // A replacing load installs its events in one step: part of them could be less than the record shows.
+    qint64 from = newestAfter;
     qint64 after = from;
     std::vector<SessionEventItem> fetched;
     for (;;) {
@@ -134,35 +187,20 @@
         }
         if (!guard.current())
             co_return;
-        if (replace && from > 0 && fetched.empty()) {
+        if (from > 0 && fetched.empty()) {
             // Nothing after the newest page's start (the history has a hole there): read it whole.
             from = after = 0;
             continue;
         }
         held = &runtimeFor(sessionId);
         // The record can change while the pages are read (its stream merges, another load ends). Read on
-        // until nothing it holds would be dropped or left behind a hole.
-        if (replace && held->lastSeq() > after && after > roundStart)
+        // until nothing it holds would be dropped.
+        if (held->lastSeq() > after && after > roundStart)
             continue; // streamed events went past the list read so far
-        if (!replace && held->lastSeq() < from) {
-            // Replaced by an older reading meanwhile: what was read would not join on; read again from there.
-            from = after = held->lastSeq();
-            fetched.clear();
-            continue;
-        }
         break;
     }
     setState([&] {
-        SessionRuntimeState &record = runtimeFor(sessionId);
-        if (replace) {
-            record.setNewestEvents(std::span<const SessionEventItem>(fetched), from);
-            return;
-        }
-        // Only events newer than what the record holds now: the stream may have merged some meanwhile.
-        for (const SessionEventItem &item : fetched) {
-            if (item.seq > record.lastSeq())
-                record.appendEvent(item);
-        }
+        runtimeFor(sessionId).setNewestEvents(std::span<const SessionEventItem>(fetched), from);
     });
 }
 
@@ -357,7 +395,8 @@
         });
     }
     mRuntimeStore.finishStreamRepair(lease);
-    // A backend that did not answer is asked again, later each time; one that refused has said its word.
+    // A backend that did not answer is asked again, later each time, and the reading goes on after the last
+    // page taken in; one that refused has said its word.
     if (failure && isTransientFailure(failure) && guard.current())
         mStreamWatchdog.scheduleRepair(sessionId, reopen);
 }
